Clips that are no longer playing hold back the voice queue. Once 20 clips have been listed, new ones are refused as "Queue full", even if most of them have already been started. A clip that the player fails to start still keeps the queue silent for its full length. After a very long silence, the end time of the last clip can look like the future again, which blocks the next clip and the power-off wait. Only clips that are waiting or playing should hold others back. Order, spacing and the limit of 20 waiting clips should stay.

The queue keeps three pieces of state: the array `audio_queue`, the counters `num_audio` and `next_audio`, and the end time `audio_queue_time`. `num_audio` counts every entry listed since the last reset, and `next_audio` counts how many of those have been handed to the player. The two counters only return to 0 together, when everything has been started and the end time has passed, or when the queue is emptied for another reason.

The first problem follows from that. `AUDIO_AddQueue` tests `num_audio == AUDIO_QUEUE_LENGTH`, so it counts started clips as if they were still waiting. If new clips keep arriving before the last one ends, the reset never happens and the counter climbs to 20. From then on each request is refused until the whole list has played out. A spoken value probably takes several clips, so a few announcements in quick succession can reach that point.

The second problem is in `AUDIO_CheckQueue`. It calls `AUDIO_Play`, ignores the result, and sets `audio_queue_time` to the current time plus the clip's duration. `AUDIO_Play` returns 1 only when a clip was started, so a 0 means that nothing is heard. The queue nevertheless waits out the full length of a clip that never began, and anything behind it is late by that much.

The third problem is how `audio_queue_time` ages. The comparison `(s32)(now - audio_queue_time) > 0` is right while the two times are less than 2^31 ms apart, which is about 24.8 days. Nothing updates the end time while the queue is idle, so after a longer silence the difference turns negative. A new clip then waits for a moment that is long past. `AUDIO_Drain` uses the same subtraction, so the power-off wait would spin as well.

All three have one cause: the code infers from leftovers that something is waiting or playing. The cure is to state both facts directly. What waits is `num_audio - next_audio`, which `AUDIO_Pending` already returns. What plays needs a flag, `clip_running`, which is set when a clip really starts and cleared once its end time has passed.

For the room in the list, I considered emptying the started entries as soon as they are played. That would change what `AUDIO_QueueLength` reports while a clip is sounding, and the transmitter settings page tests that length against 0. So started entries stay listed as they do today, and the oldest one gives way only when the list is full and a new clip has been accepted. Below 20 entries, the length and the entries read exactly as before.

Giving up the oldest entry could be done by shifting the array down, and for 20 small numbers the cost would not matter. I prefer a ring with a `first_audio` index, because entries then never move and a single function, `queue_slot`, turns a queue position into an array position. `AUDIO_AddQueue`, the start of the next clip and `AUDIO_QueueEntry` all go through it, so they cannot disagree about where an entry lives.

Take a list with 20 entries of which 19 have been started, so `num_audio` is 20 and `next_audio` is 19. Today a new clip gets the "Queue full" message and a result of 0, although only one clip waits. With the new test `AUDIO_Pending()` is 1, so the clip goes through the remaining checks. The oldest entry is dropped, which leaves `first_audio` at 1, `num_audio` at 19 and `next_audio` at 18 if the ring began at 0. The new clip lands in slot (1 + 19) % 20, which is 0, and two clips now wait.

The entry that gives way may belong to the clip that is sounding at that moment, when the other 19 are all waiting. That is harmless, because the player already has the clip, and `audio_queue_time` and `clip_running` are separate from the array. The next clip still waits for the end time. If all 20 entries wait, `AUDIO_Pending()` is 20 and the request is refused with the same message as today. This also guarantees that dropping an entry never loses a clip that has not been started.

For the failed start, suppose that the clock reads 5000 and a clip of 3000 ms cannot be started while another one waits behind it. Today `audio_queue_time` becomes 8000 and the second clip starts only at a check after that. With the new code the failed clip counts as dealt with, `clip_running` stays 0, and the following check, about 100 ms later, tries the second clip. I try one clip per check rather than looping, so that a missing player does not cause a burst of attempts in a single pass. A console line says that the clip was skipped.

For the aged end time, suppose that the last clip ended at 1000 and the next one is queued at 1000 + 2^31. The signed difference is -2147483648, so today neither the clip nor the reset goes ahead. With the flag, a check shortly after 1000 has already cleared `clip_running`, and the end time is not consulted again until something new starts. This relies on `AUDIO_CheckQueue` running regularly, which its header states as every 100 ms.

`AUDIO_HoldQueue` must set the flag too, since it pretends that a clip plays until the given time; without that, the start-up hold would do nothing. It also puts the ring back to its first slot. `AUDIO_Drain` keeps its comparison but applies it only while `clip_running` is set, so it still returns as soon as the end time is reached. Emptying the queue leaves the flag alone, because a clip that is already sounding is not stopped by it and a later clip should still wait for its end.

One small difference remains at the very start. With both the clock and the end time at 0, the present comparison is false, so a clip queued then has to wait until the clock moves on. The new code may start it at once, because nothing is playing. I see no caller that would depend on that one millisecond. The description at the top of the file also has to change, since it says that the list is only ever emptied as a whole.

Tests should fill the list, start one clip, and check that another is accepted, that `AUDIO_QueueLength()` stays at 20, and that the clips still play in the order in which they were queued across the wrap of the ring. A full list with nothing started must still refuse. A queued clip that only beeps, such as `MUSIC_KEY_PRESSING` with a non-zero duration, is probably the easiest way to get a failed start and show that the next clip follows without the silent wait. Holding the queue and draining it should keep their present timing.

@@ -1,7 +1,8 @@
-// The voice queue: clips wait in a list of 20 that fills from the front and is
-// emptied as a whole once everything in it has played. Owns the queue and the
-// time at which the clip now playing ends; the player itself is the hardware
-// layer's (VOICE_Play).
+// The voice queue: clips wait in a ring of 20 and are started in the order in
+// which they were queued. A started clip stays listed until everything has
+// played, or until a new clip needs its place. Owns the queue and the time at
+// which the clip now playing ends; the player itself is the hardware layer's
+// (VOICE_Play).
 #include "extended_audio.h"
 
 #include "config/hardware_ini.h"
@@ -20,12 +21,22 @@
 // A player still running this long after its clip should have ended is stopped.
 static const u32 PLAYER_GRACE_MS = 3000;
 
+// Entry i of the queue, counted from the oldest one still listed, is kept in
+// audio_queue[queue_slot(i)]. Of the num_audio entries the first next_audio
+// have been handed to the player; the others still wait.
 static u16 audio_queue[AUDIO_QUEUE_LENGTH];
+static u8 first_audio;
 static volatile u8 num_audio;
 static volatile u8 next_audio;
+// 1 from the start of a clip until a check finds that it has ended;
+// audio_queue_time, the end of that clip, means something only while this is 1.
+static u8 clip_running;
 static u32 audio_queue_time;
 
 static int ppm_port_in_use();
+static int queue_slot(int i);
+static void drop_oldest_entry();
+static void start_next_clip();
 static void empty_queue();
 
 void AUDIO_Init()
@@ -65,7 +76,8 @@
 
 int AUDIO_AddQueue(u16 music)
 {
-    if (num_audio == AUDIO_QUEUE_LENGTH) {
+    // Only waiting clips fill the queue; a started one gives up its place.
+    if (AUDIO_Pending() == AUDIO_QUEUE_LENGTH) {
         tfp_printf("Voice: Queue full, cannot add new mp3 #%d\n", music);
         return 0;
     }
@@ -75,7 +87,9 @@
     }
     if (!VOICE_ClipAvailable(voice_map[music].id))
         return 0;
-    audio_queue[num_audio] = music;
+    if (num_audio == AUDIO_QUEUE_LENGTH)
+        drop_oldest_entry();
+    audio_queue[queue_slot(num_audio)] = music;
     num_audio = num_audio + 1;
     return 1;
 }
@@ -83,15 +97,13 @@
 void AUDIO_CheckQueue()
 {
     VOICE_Poll();
-    u32 now = CLOCK_getms();
+    if (clip_running && (s32)(CLOCK_getms() - audio_queue_time) > 0)
+        clip_running = 0;
+    if (clip_running)
+        return;
     if (next_audio < num_audio) {
-        if ((s32)(now - audio_queue_time) > 0) {
-            u16 music = audio_queue[next_audio];
-            AUDIO_Play(music);
-            audio_queue_time = CLOCK_getms() + voice_map[music].duration;
-            next_audio = next_audio + 1;
-        }
-    } else if (num_audio && (s32)(now - audio_queue_time) > 0) {
+        start_next_clip();
+    } else if (num_audio) {
         tfp_printf("Voice: Queue finished, resetting.\n");
         empty_queue();
         AUDIO_SetVolume();
@@ -122,21 +134,24 @@
 
 void AUDIO_HoldQueue(u32 until_ms)
 {
+    // The pretended clip is one entry that counts as started already.
+    clip_running = 1;
     audio_queue_time = until_ms;
+    first_audio = 0;
     num_audio = 1;
     next_audio = 1;
 }
 
 void AUDIO_Drain()
 {
-    while (next_audio < num_audio || (s32)(CLOCK_getms() - audio_queue_time) < 0) {
+    while (next_audio < num_audio || (clip_running && (s32)(CLOCK_getms() - audio_queue_time) < 0)) {
         AUDIO_CheckQueue();
         CLOCK_SpinStep();
     }
 }
 int AUDIO_Pending() { return num_audio - next_audio; }
 int AUDIO_QueueLength() { return num_audio; }
-u16 AUDIO_QueueEntry(int i) { return i >= 0 && i < num_audio ? audio_queue[i] : 0; }
+u16 AUDIO_QueueEntry(int i) { return i >= 0 && i < num_audio ? audio_queue[queue_slot(i)] : 0; }
 
 // The voice module shares its serial port with PPM input and output.
 static int ppm_port_in_use()
@@ -144,8 +159,42 @@
     return PPMin_Mode(Model.num_ppmin) != PPM_IN_OFF || Model.protocol == PROTOCOL_PPM;
 }
 
+// The place in audio_queue of entry i, counted from the oldest one listed.
+static int queue_slot(int i)
+{
+    return (first_audio + i) % AUDIO_QUEUE_LENGTH;
+}
+
+// Makes room for one more clip in a full list. The caller has made sure that
+// not all entries are waiting, so the oldest one has been started and no
+// waiting clip is lost. If it is still playing, its end time stays in force.
+static void drop_oldest_entry()
+{
+    first_audio = (u8)queue_slot(1);
+    num_audio = num_audio - 1;
+    next_audio = next_audio - 1;
+}
+
+// Hands the next waiting clip to the player. Only a clip that really started
+// takes up its length; after one that did not, the next check goes on with
+// the clip behind it.
+static void start_next_clip()
+{
+    u16 music = audio_queue[queue_slot(next_audio)];
+    next_audio = next_audio + 1;
+    if (!AUDIO_Play(music)) {
+        tfp_printf("Voice: mp3 #%d not started, skipping it\n", voice_map[music].id);
+        return;
+    }
+    clip_running = 1;
+    audio_queue_time = CLOCK_getms() + voice_map[music].duration;
+}
+
+// Forgets all entries. A clip that is playing goes on to its end, and the next
+// one queued still waits for that, so clip_running is left alone.
 static void empty_queue()
 {
+    first_audio = 0;
     num_audio = 0;
     next_audio = 0;
 }
